The discarding thread gives freed memory back only once hand-overs pause, so while deletions keep coming, the memory stays with the program and a caller of `wait()` can be held up. Even during a long run of deletions, freed memory should go back about every second.

The trim is put off until a burst of hand-overs is over. The inner loop runs until `tasks_` is empty, then `wait_for` gives more work `kBurst`, 60 ms, to arrive, and any task that does arrive starts the round again. Nothing limits how many rounds there are. That suits the end of one read, but when hand-overs keep coming less than 60 ms apart, or arrive as fast as they are deleted, `malloc_trim` is not reached until they stop.

Shortening `kBurst` would not help, because a queue that never empties does not leave the inner loop at all, and it would cause more trims in ordinary bursts. Those are worth avoiding, since a trim holds each arena and makes threads that free into it wait, the main thread included. So I keep the 60 ms pause and add a separate limit of 1000 ms, measured on the steady clock from the first task of a burst. Both loops have to check it: the outer one for a stream with short gaps, the inner one for a queue that stays full.

Take one task every 40 ms for ten seconds, with nobody in `wait()`. At present each task arrives before the 60 ms run out, so the trim comes only after the tenth second. With the limit, a trim comes after about one second, and the remaining tasks start a new burst with its own limit. Three tasks within 50 ms still get a single trim, 60 ms after the last one is deleted. The limit is not exact: a long deletion already running is finished first, and a pause begun just before the limit can add up to `kBurst`.

Tasks may now still be queued when the trim starts, so the comment saying nothing is left to delete has to change. `trimmed_` counts the tasks finished before the last trim, so a caller of `wait()` should still be released only once its own tasks are covered; that is the point to check. A test can hand over a task that sleeps briefly and hands over its successor before returning, until a flag stops it. The queue is then never empty when the inner loop checks it, and `wait()` should return while the chain is still running.

@@ -57,9 +57,12 @@
             waiting_.wait(lock, [this] { return !tasks_.empty(); });
             // A read's end lets go of its lists and views in a burst of hand-overs: the trim waits until the
             // burst is over. It holds each arena of the allocator for as long as that arena takes, and a
-            // thread that frees into it meanwhile waits, the main thread too.
+            // thread that frees into it meanwhile waits, the main thread too. Once a burst has lasted
+            // `kLongestBurst` the trim comes all the same, and what is still queued is deleted after it.
+            const auto latest = std::chrono::steady_clock::now() + kLongestBurst;
+            const auto overdue = [latest] { return std::chrono::steady_clock::now() >= latest; };
             do {
-                while (!tasks_.empty()) {
+                while (!tasks_.empty() && !overdue()) {
                     std::function<void()> task = std::move(tasks_.front());
                     tasks_.pop_front();
                     lock.unlock();
@@ -68,9 +71,11 @@
                     lock.lock();
                     ++finished_;
                 }
-            } while (waiting_.wait_for(lock, kBurst, [this] { return !tasks_.empty() || waiters_ > 0; }) &&
+            } while (!overdue() &&
+                     waiting_.wait_for(lock, kBurst, [this] { return !tasks_.empty() || waiters_ > 0; }) &&
                      !tasks_.empty());
-            // Nothing is left to delete: the memory freed goes back to the system before anyone is told.
+            // Nothing is left to delete, or the burst has gone on too long: the memory freed so far goes back to
+            // the system before anyone is told.
             lock.unlock();
             ::malloc_trim(0);
             lock.lock();
@@ -89,6 +94,9 @@
     int waiters_ = 0;                          // callers of `wait()`, under the lock
     // How long the thread waits for more to delete before it trims.
     static constexpr std::chrono::milliseconds kBurst{60};
+    // How long a burst may go on before the thread trims in the midst of it. Well above what the end of one
+    // read takes, so that an ordinary burst still gets a single trim.
+    static constexpr std::chrono::milliseconds kLongestBurst{1000};
 };
 
 Discarder& discarder() {
